The capture interval tests for the two bit crushers hand each engine its whole input in a single blockprocess call. A host delivers audio in short blocks, so a crusher that lost its phase or its held pair between calls would still pass them. The tests should also show, for both crushers at every "srate" setting of the interval test, that the captures fall on the same samples when the input arrives in short blocks. The first crusher's sample-by-sample phase test needs the same assurance. All existing checks must stay as strict as they are.

Today captureGaps fills a ramp of n samples, calls fx.blockprocess once with all n of them, and collects the distances between changes of the left output. CaptureEveryNthSample passes 8000 samples this way to each crusher, and the phase test at the end of the file likewise renders its n samples in one call. So the capture positions are only checked inside one uninterrupted block, and nothing in these checks exercises the step from one block to the next.

That step matters because the capture decision depends on history. Both engines keep phase, lastCapture, heldLeft and heldRight as members, which only makes sense if a block continues where the previous one stopped. An implementation that works on local copies and forgets to store one of them back would be wrong in any real use, yet the checks on a single long block would not notice it.

A case with c.every equal to 80 shows the gap. In a single block of 8000 samples the output changes about every 80 samples and checkGaps is satisfied. If the phase restarted with each call, blocks of 64 samples would end before the first capture was due, so the output would never change and the gap list would be empty. The present call cannot tell that engine from a correct one. With 64-sample blocks, the empty list would differ from the list of the single block, and the comparison would fail.

I give captureGaps a third argument, block, with a default of 0 that means everything at once, so calls with two arguments still make one blockprocess call of n samples. Otherwise the helper steps through the buffers and limits the last call to the remaining samples. For 8000 samples in blocks of 7, that is 1142 full calls and a final call of 6. The alternative is LegacyBench::process, which already splits at ticks, but it also calls clock and drives the engine the bench created, while these tests build their engines directly. Splitting in the helper keeps the block size as the only thing that differs.

In the interval test I keep the two checkGaps calls on the single block and store the lists they examine. For each of the block sizes 1, 7 and 64, fresh engines then have to produce exactly those lists. Exact equality is right here even though the intervals themselves may drift by a sample: the same single-precision additions happen in the same order however the calls are divided, so the drift must be the same too. Engines have to be fresh because the earlier run leaves its phase and held pair behind. The second crusher also needs fullMix each time, since its mix has to be complete before the held values appear unchanged at the output.

The phase test has a stronger reference, because it predicts every capture from its own model. There I let the model record gaps as well, and compare the split runs with that list instead of with another engine's output. This also covers the drop of the phase at wrapLimit, including drops that fall on the first sample of a block.

The counting has to match captureGaps at the start. The helper begins with last at 0 and only looks from sample 1 on, whereas the model begins with taken at -1 and may capture at sample 0. So the model records a gap only when i is above 0, and measures it from std::max(taken, 0). If the first capture is at sample 3, both give a first gap of 3. If captures fall at samples 0 and 1, both leave out the first and give a gap of 1 for the second.

The existing assertion on each sample of the single block stays as it is. The new assertions name the block size in their messages, and the interval test adds the "srate" value, so a failure points at the combination that broke. The summary comment at the top of the tests should mention the new coverage as well. I expect both engines to pass, because their state is probably written back at the end of each call, and from now on the tests hold them to it.

@@ -1,7 +1,8 @@
 // The two bit crushers: capture intervals from "srate" on an index ramp, quantiser steps on a
 // slow ramp, the mix ends, the second crusher's silence before a mix and its ramp, a "bit" change
-// re-quantising the held pair, loud input over a fine step, a rate change through the list, and
-// the second crusher's distortion blend measured on sines and its ramp.
+// re-quantising the held pair, loud input over a fine step, a rate change through the list, the
+// second crusher's distortion blend measured on sines and its ramp, and captures that fall on the
+// same samples whatever the block size.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Samples between changes of the output on an input that changes every sample.
+// Samples between changes of the output on an input that changes every sample, handed over in
+// blocks of at most "block" samples (0: all at once) with no clock between them.
 template <typename Crusher>
-std::vector<int> captureGaps(Crusher& fx, int n)
+std::vector<int> captureGaps(Crusher& fx, int n, int block = 0)
 {
   std::vector<float> l(n), r(n);
   for (int i = 0; i < n; ++i) l[i] = r[i] = 0.001f * static_cast<float>(i + 1);
-  fx.blockprocess(l.data(), r.data(), n);
+  if (block <= 0) block = n;
+  for (int at = 0; at < n; at += block)
+    fx.blockprocess(l.data() + at, r.data() + at, std::min(block, n - at));
   std::vector<int> gaps;
   int last = 0;
   for (int i = 1; i < n; ++i)
@@ -71,11 +75,24 @@
     // The first gap runs from the held 0 of the start to the first capture. Both phases run in
     // single precision, so an increment that is not a power of two drifts by a sample now and
     // then; the mean interval holds.
-    checkGaps(captureGaps(one, 8000), c.every);
+    const std::vector<int> gapsOne = captureGaps(one, 8000);
+    checkGaps(gapsOne, c.every);
     OTBitCrushPell2 two(0, bench.info());
     fullMix(two);
     two.setParameter(OTBitCrushPell2::kSrate, c.srate);
-    checkGaps(captureGaps(two, 8000), c.every);
+    const std::vector<int> gapsTwo = captureGaps(two, 8000);
+    checkGaps(gapsTwo, c.every);
+    // The phase and the held pair carry over from block to block: however the input is split,
+    // the captures fall on the same samples, drift included.
+    for (int block : {1, 7, 64}) {
+      OTBitCrushPell splitOne(0, bench.info());
+      splitOne.setParameter(OTBitCrushPell::kSrate, c.srate);
+      EXPECT_EQ(captureGaps(splitOne, 8000, block), gapsOne) << c.srate << " in blocks of " << block;
+      OTBitCrushPell2 splitTwo(0, bench.info());
+      fullMix(splitTwo);
+      splitTwo.setParameter(OTBitCrushPell2::kSrate, c.srate);
+      EXPECT_EQ(captureGaps(splitTwo, 8000, block), gapsTwo) << c.srate << " in blocks of " << block;
+    }
   }
   // The constructor's 0.22: an increment of 0.2125, a capture every 4 or 5 samples.
   LegacyBench bench;
@@ -319,14 +336,22 @@
     one.blockprocess(l.data(), r.data(), n);
     float phase = 0.0f, whole = 0.0f;
     int taken = -1;  // the held 0 of the start
+    std::vector<int> gaps;  // counted as captureGaps does: from sample 0, without a capture there
     for (int i = 0; i < n; ++i) {
       phase += increment;
       if (!(phase < wrapLimit)) phase = 0.0f;
       if (std::trunc(phase) != whole) {
         whole = std::trunc(phase);
+        if (i > 0) gaps.push_back(i - std::max(taken, 0));
         taken = i;
       }
       ASSERT_EQ(static_cast<int>(std::lround(l[i] / 0.001f)) - 1, taken) << "at " << i;
     }
-  }
-}
+    // Short blocks put captures and drops on the edges between calls; none may move.
+    for (int block : {1, 7, 64}) {
+      OTBitCrushPell split(0, bench.info());
+      split.setParameter(OTBitCrushPell::kSrate, srate);
+      ASSERT_EQ(captureGaps(split, n, block), gaps) << "in blocks of " << block;
+    }
+  }
+}
